The minimum and maximum lock frequency rows of the PLL Summary each spell out the same rules: "0" for a zero period, the never-locked text for an empty lock range, and otherwise a frequency in MHz. The two copies could drift apart, and the rows would then disagree about whether a PLL can lock. State these rules once, and keep the text of both rows exactly as it is today.

format_pll_min_lock_frequency and format_pll_max_lock_frequency both read the shortest and the longest lock period, and both then take the same three decisions. A zero period gives "0", a longest period below the shortest gives RDB_PLL_NEVER_LOCKED, and anything else goes through time_text in MHz with two decimals. The only real difference is which end of the range is tested and shown: high in the minimum row, low in the maximum row. The empty-range test is even written in two directions, high < low and low > high, so a reader has to work out that the two conditions are the same.

I want these decisions in one helper next to time_text, which it uses. The helper takes the PLL and the period of the end to show, and it asks the PLL for both ends itself when it tests the range. I prefer this to passing low, high and a flag or a third period, because two or three int64_t arguments of the same meaning are easy to swap without the compiler noticing. The price is that one lock period is read twice when the shown period is not zero. The PLL utilities answer from the design's record of the atom, so the second read gives the same value and has no side effect.

The order of the tests has to stay, because it decides the text when exactly one end is zero. With a shortest period of 2 000 ps and a longest of 0, the minimum row gives "0" today, since high == 0 is tested first, while the maximum row finds low > high and gives RDB_PLL_NEVER_LOCKED. The helper tests the shown period for zero before it looks at the range, so both results stay the same. Equal ends are still a valid range, because the comparison remains strict.

For an ordinary range of 2 000 to 4 000 ps, the present code shows 4 000 ps as 250 MHz in the minimum row and 2 000 ps as 500 MHz in the maximum row. Under the new code the minimum row passes the longest period and the maximum row passes the shortest, so the numbers and their two decimals are unchanged. With 5 000 and 4 000 ps, both rows read RDB_PLL_NEVER_LOCKED before and after.

The signatures of the two formatters do not change, so nothing that calls them has to follow. The comments do need to move: the explanation of the empty range belongs with the shared test, while the remark that periods and frequencies run in opposite directions stays in the minimum row, where the choice of end is made. The unit tests already compare the two rows case by case. The cases worth pinning there are a normal range, equal ends, reversed ends, and a zero at each end alone, because the last two would expose a swapped argument or a changed test order.

@@ -108,6 +108,19 @@
     // reciprocal: 10 000 ps reads as 100 MHz. Callers deal with a period of zero beforehand where
     // it would have no frequency.
     return BIG_TIME(picoseconds).to_string(unit, precision, true);
+}
+
+// One end of the PLL's lock range, given as its period and written as a frequency.
+std::string lock_frequency_text(const CDB_ATOM_NODE *pll, int64_t period)
+{
+    // Tested before the range, so an end of zero reads "0" even when the range is empty.
+    if (period == 0)
+        return "0";
+    // A longest period below the shortest leaves no period in between, so no input frequency
+    // locks. Equal ends still count as a range of one value.
+    if (CUT_PLL_UTIL::get_max_lock_period(pll) < CUT_PLL_UTIL::get_min_lock_period(pll))
+        return RDB_PLL_NEVER_LOCKED;
+    return time_text(period, BIG_TIME::TU_MHZ, 2);
 }
 
 // "%d" of a factor that counts from 1; "None" below.
@@ -569,32 +582,16 @@
 
 std::string format_pll_min_lock_frequency(const CDB_ATOM_NODE *pll)
 {
-    // Both ends are read because their order tells whether the PLL can lock. Periods and
-    // frequencies run opposite ways: lock periods of 2 000 and 4 000 ps give a minimum of 250 MHz
-    // here and a maximum of 500 MHz in the next row.
-    const int64_t low = CUT_PLL_UTIL::get_min_lock_period(pll);
-    const int64_t high = CUT_PLL_UTIL::get_max_lock_period(pll);
-    // The minimum lock frequency comes from the longest period.
-    if (high == 0)
-        return "0";
-    // A longest period below the shortest leaves no period in between, so no input frequency
-    // locks. Equal ends still count as a range of one value.
-    if (high < low)
-        return RDB_PLL_NEVER_LOCKED;
-    return time_text(high, BIG_TIME::TU_MHZ, 2);
+    // The minimum lock frequency comes from the longest period, as periods and frequencies run
+    // opposite ways: lock periods of 2 000 and 4 000 ps give a minimum of 250 MHz here and a
+    // maximum of 500 MHz in the next row.
+    return lock_frequency_text(pll, CUT_PLL_UTIL::get_max_lock_period(pll));
 }
 
 std::string format_pll_max_lock_frequency(const CDB_ATOM_NODE *pll)
 {
-    const int64_t low = CUT_PLL_UTIL::get_min_lock_period(pll);
-    const int64_t high = CUT_PLL_UTIL::get_max_lock_period(pll);
-    // The mirror of the minimum row: the shortest period gives the highest frequency, so this row
-    // tests and shows the low end.
-    if (low == 0)
-        return "0";
-    if (low > high)
-        return RDB_PLL_NEVER_LOCKED;
-    return time_text(low, BIG_TIME::TU_MHZ, 2);
+    // The mirror of the minimum row: the shortest period gives the highest frequency.
+    return lock_frequency_text(pll, CUT_PLL_UTIL::get_min_lock_period(pll));
 }
 
 std::string format_pll_clock_offset(const CDB_ATOM_NODE *pll)
